The summary table prints benchmark times in whole microseconds, and rates in fixed millions per second. A generation that takes 0.4 µs therefore shows as 0 µs, a rate of 40,000 lines per second shows as 0.0 M, and a heaviest brood of 999.6 µs shows as 1000 µs beside "< 1 ms: met", which looks wrong. Please print the times and rates in the table with four significant digits, in a unit that suits their size, so that small figures stay readable and runs can be compared. The targets and how they are judged should stay as they are.

Every time in the table except the cost of a break check goes through `%.0f µs` after a multiplication by 1e6. The format therefore fixes both the unit and the precision, whatever the size of the value. That suits a brood of a few hundred microseconds, where the last printed digit is well under one percent of the figure. It suits nothing much smaller, because the whole number of microseconds then carries one digit or none.

The rates have the same fault with a different constant. Distinct lines are printed as `%.1f M` and pixels as `%.0f M`, both after a division by 1e6. A rate of 12.34 million pixels per second is printed as 12 M, so a change of a few percent between two runs can vanish. A rate of 40,000 lines per second is printed as 0.0 M, which looks the same as a counter that was never set.

The most confusing case is the target row. `Verdict` is given `brood.seconds < kMostBroodSeconds`, which compares the unrounded time, while the value column shows the rounded one. At 999.6 µs the row reads 1000 µs and "< 1 ms: met"; at 1000.4 µs it reads 1000 µs and "MISSED". Both verdicts are right, but the two rows show the same time, and a reader has no way to tell why they differ.

I could simply add decimals to the existing formats. With `%.3f µs`, a generation of 0.4 µs would read 0.400 µs, but a brood of 812 µs would read 812.000 µs and pretend to a precision that a benchmark probably does not have. The useful property is a constant number of significant digits, not a constant number of decimals. `%.4g` is close to that, but it drops trailing zeros and can switch to exponent notation, which is awkward in a table meant for reading.

So I choose the unit from the value and then the decimals from the scaled number. Two small tables hold the units, largest first: seconds down to nanoseconds for times, and G, M, k and no prefix for rates. `Scaled` walks one of them and stops at the first unit the value fills, and the last unit also takes whatever is smaller than itself. A break check of 0.31 ns therefore prints as 0.310 ns instead of running out of units.

Four digits is a deliberate choice over three. The target is 1 ms, and three digits would print a brood of 1004 µs as 1.00 ms beside "MISSED", which is worse than the 1004 µs printed today. Four digits give 1.004 ms. Above 10 ms the table does lose the last microseconds, so 48213 µs becomes 48.21 ms, but a difference that small against the total is probably noise anyway.

Rounding at the edges needs care. If the unit were chosen by a plain comparison with 1, 999.96 µs would stay in microseconds and round up to a four-digit whole number there. With the bound at 0.99995, which is where one decimal in the next smaller unit rounds up to 1000.0, that time moves to the next unit and prints as 1.000 ms. `Decimals` uses the matching bounds 9.9995, 99.995 and 999.95, so 9.9996 prints as 10.00 and not as 10.000.

For the values above, the heaviest brood at 999.6 µs is 0.9996 ms, which is under the bound, so it stays in microseconds and prints as 999.6 µs beside "met". A generation of 0.4 µs prints as 400.0 ns where it printed 0 µs. The pixel rate of 12.34 million prints as 12.34 M, and 40,000 lines per second prints as 40.00 k. A time between 999.95 µs and 1 ms still shows as 1.000 ms with "met", so I say in a comment that the verdict follows the measured time; that band is ten times narrower than the present one.

The verdicts themselves must not move. Both comparisons keep using the raw numbers, `brood.seconds` against `kMostBroodSeconds` and `share` against `kMostBreakCheckShare`, and only the text of the printed times and rates changes. The share keeps its one decimal, since it is a percentage and needs no unit. The number of checks stays a whole count, and only the cost of one check next to it goes through the new formatting.

A counter that was not set still reads as 0, and a rate of 0 now prints as 0.000 with no prefix instead of 0.0 M or 0 M. It remains a visible zero, and it can no longer be confused with a small but real rate. Anything that reads the table by machine and expects microseconds or millions would notice the new units; the table is Markdown meant for people, so I expect no such reader, but that still has to be checked.

The class already keeps seconds and per-second values in `Figure`, so neither it nor the printing members need a different declaration. The helpers are free functions beside `Verdict`, and `TimeText` and `RateText` return `std::string`, which the calls to `std::printf` read through `c_str()`; each temporary lives until the call has finished. `std::span` lets one function take either unit table, and the file already relies on C++20 through `starts_with`. I include `<span>` and `<string>` directly, since the file now uses both by name.

A test should pin down the formatted text at the boundaries, not ordinary values alone. Useful times for the heaviest brood are 999.6 µs, 999.96 µs and 1004 µs, expecting 999.6 µs, 1.000 ms and 1.004 ms with the verdicts met, met and MISSED. Below that, a generation of 0.4 µs and a break check of 0.31 ns cover the small units. For rates, 0, 40,000 and 12.34 million cover the plain number and two of the prefixes.

@@ -8,6 +8,8 @@
 #include "bench/figures_reporter.hpp"
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,18 @@
 constexpr double kMostBroodSeconds = 1e-3;
 constexpr double kMostBreakCheckShare = 0.05;
 
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+// Largest first. The last unit also takes whatever is smaller than itself.
+constexpr Unit kTimeUnits[] = {{1, " s"}, {1e-3, " ms"}, {1e-6, " µs"}, {1e-9, " ns"}};
+constexpr Unit kRateUnits[] = {{1e9, " G"}, {1e6, " M"}, {1e3, " k"}, {1, ""}};
+
+// From this share of a unit on, three decimals round up to 1.000 of it.
+constexpr double kFillsUnit = 0.99995;
+
 // A counter that was not set reads as 0, as all three do for BreakCheck, which sets none.
 double CounterValue(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto counter = run.counters.find(name);
@@ -27,6 +41,38 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The decimals that give a number from 1 to 9999 four significant digits. The bounds lie where
+// rounding adds a digit before the point: 9.9996 is printed as 10.00, not as 10.000.
+int Decimals(double number) {
+  if (number < 9.9995) {
+    return 3;
+  }
+  if (number < 99.995) {
+    return 2;
+  }
+  return number < 999.95 ? 1 : 0;
+}
+
+// The value in the largest of the units that it fills, such as 48.21 ms for 0.048213 seconds.
+std::string Scaled(double value, std::span<const Unit> units) {
+  const Unit* unit = &units.back();
+  for (const Unit& candidate : units) {
+    if (value / candidate.size >= kFillsUnit) {
+      unit = &candidate;
+      break;
+    }
+  }
+  const double number = value / unit->size;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", Decimals(number), number, unit->suffix);
+  return text;
+}
+
+std::string TimeText(double seconds) { return Scaled(seconds, kTimeUnits); }
+
+// Ends in the prefix, if any, so that the name of what is counted can follow after a space.
+std::string RateText(double per_second) { return Scaled(per_second, kRateUnits); }
 
 }  // namespace
 
@@ -66,19 +112,18 @@
       continue;
     }
     std::printf(
-        "| Brood of 16 at Iterations 10, %s | %.0f µs, %.1f M distinct lines/s, %.0f M pixels/s "
-        "written | |\n",
-        name.substr(kBroodPrefix.size()).c_str(), figure.seconds * 1e6,
-        figure.lines_per_second / 1e6, figure.pixels_per_second / 1e6);
+        "| Brood of 16 at Iterations 10, %s | %s, %s distinct lines/s, %s pixels/s written | |\n",
+        name.substr(kBroodPrefix.size()).c_str(), TimeText(figure.seconds).c_str(),
+        RateText(figure.lines_per_second).c_str(), RateText(figure.pixels_per_second).c_str());
   }
   for (const char* name : {"DrawLineOurs", "DrawLineFloor", "DrawLineCairo"}) {
     if (const Figure* figure = Find(name)) {
-      std::printf("| %s, 4096 lines | %.0f µs, %.0f M pixels/s | |\n", name, figure->seconds * 1e6,
-                  figure->pixels_per_second / 1e6);
+      std::printf("| %s, 4096 lines | %s, %s pixels/s | |\n", name,
+                  TimeText(figure->seconds).c_str(), RateText(figure->pixels_per_second).c_str());
     }
   }
   if (const Figure* generation = Find("Generation")) {
-    std::printf("| One generation headless | %.0f µs | |\n", generation->seconds * 1e6);
+    std::printf("| One generation headless | %s | |\n", TimeText(generation->seconds).c_str());
   }
 }
 
@@ -97,8 +142,10 @@
     return;
   }
   const auto& [name, brood] = *heaviest;
-  std::printf("| Heaviest brood (%s) | %.0f µs | < 1 ms: %s |\n",
-              name.substr(kBroodPrefix.size()).c_str(), brood.seconds * 1e6,
+  // The verdict follows the time as measured, not as printed: just under the target, 999.96 µs is
+  // printed as 1.000 ms and is still met.
+  std::printf("| Heaviest brood (%s) | %s | < 1 ms: %s |\n",
+              name.substr(kBroodPrefix.size()).c_str(), TimeText(brood.seconds).c_str(),
               Verdict(brood.seconds < kMostBroodSeconds));
   // The check is one flag test: its cost in the brood is the number of checks times its cost.
   if (const Figure* check = Find("BreakCheck")) {
@@ -106,8 +153,8 @@
     // +4.0 % and met.
     const double share = brood.break_checks * check->seconds / brood.seconds;
     std::printf(
-        "| Break checks on the heaviest brood (%.0f at %.2f ns) | +%.1f %% | < 5 %%: %s |\n",
-        brood.break_checks, check->seconds * 1e9, share * 100,
+        "| Break checks on the heaviest brood (%.0f at %s) | +%.1f %% | < 5 %%: %s |\n",
+        brood.break_checks, TimeText(check->seconds).c_str(), share * 100,
         Verdict(share < kMostBreakCheckShare));
   }
 }
